The layer check passes over any include written in angle brackets. A file in core that says `#include <audio/Backend.hpp>` is not reported, although the same path in quotes is named as a breach. The spelling of an include should not decide whether it is checked. Angle-bracket includes that lead into folders under the table should follow the same rules as quoted ones, including the ban on relative paths. The problem line should show the include as the source file writes it. Standard and library headers such as `<vector>` or `<sys/stat.h>` must still raise no problem, and messages for quoted includes should stay as they are.

The cause is the pattern `includeLine` in `checkIncludes`. It asks for a double quote after `include`, so a line with angle brackets never matches, and the loop goes on to the next line before any rule is applied. The comment above it says that angle brackets are left alone. That is right for library headers, but it also lets a project header through whenever someone writes it with the other delimiters. The preprocessor accepts `<audio/Backend.hpp>` as readily as the quoted form, provided that an include root makes it findable.

Take the file `core/Dump.cpp` with the line `#include <audio/Backend.hpp>`, and a table in which core may include nothing. Under the present lines `regex_search` fails and no problem is recorded. Under the new lines the include is matched, its target folder is `audio`, and the result is `src/core/Dump.cpp:1: includes <audio/Backend.hpp>, but core may not include audio`. The quoted spelling gives the same sentence with quotes in place of the brackets, exactly as it does today.

I cannot simply widen the pattern and leave the rest alone. The permission test complains about every target that is missing from the folder's own set, so `<sys/stat.h>` would be reported because no folder may include `sys`. Quoted includes can keep that strictness, since a quoted path is meant to be spelled from `src/`. For angle brackets I first have to decide whether the path belongs to the project at all, and the table is the natural source for that answer. A hard-coded list of library folders would need upkeep with each new dependency, and looking on disk would tie `checkIncludes` to real files, while the test rows feed it made-up ones.

An exact lookup of the target in `sees` is not quite enough. With a line for `core` but none for `core/detail`, the path `<core/detail/Bits.hpp>` would look like a library header, while its quoted form is reported. So `underTable` walks from the target folder up through its parents and answers yes as soon as one of them has a line. That only decides whether the include is checked. The permission itself still needs the exact folder, so nothing is inherited from the folder above.

The upward walk needs a safe end. For a relative path the last parent is empty, but the parent of a root directory is that root again, so a loop that waits for an empty path would never finish on something like `</usr/include/x.h>`. Testing `has_relative_path` ends both cases. A bare name such as `<vector>` does not reach the walk, because its target is empty and the existing test skips it. An include of the file's own folder is skipped there too.

The relative path test comes before the target is worked out, and I let it apply to both forms. `<../missions/Race.hpp>` would otherwise give the target `../missions`, which would probably match no table line and pass as a library header. The price is that a library header spelled with `../` would also be reported, which I find acceptable, as such a spelling is fragile anyway.

For the messages I capture the include together with its delimiters in `written` and take the path out of it as `inc`. The problem line then shows what stands in the source, and quoted includes keep their text because the quotes come from the capture instead of the literal. One risk remains: a library whose top folder shares a name with a table folder would now be checked as project code. I expect no such include under `src/`, but that still has to be checked by running the test over the real tree.

The rows should pin down both sides. A forbidden folder in angle brackets must be reported on the right line, with `<vector>` above it staying silent. An allowed folder, the file's own folder and `<sys/stat.h>` must give no problem. The relative spelling and the folder below a table folder each need a row of their own, since they depend on separate decisions in the code.

@@ -133,6 +133,16 @@
     }
 }
 
+// Whether a folder lies in src/ as far as the table can tell: it has a line, or a folder above it
+// has one. This tells <audio/Backend.hpp> from a library's <sys/stat.h>.
+bool underTable(const LayerTable& t, const std::string& folder) {
+    // The root of an absolute path is its own parent, so the walk must stop there and not wait
+    // for an empty path.
+    for (fs::path p = folder; p.has_relative_path(); p = p.parent_path())
+        if (t.sees.count(p.generic_string())) return true;
+    return false;
+}
+
 // A source file (path relative to src/) and its text.
 void checkIncludes(const LayerTable& t, const std::string& file, const std::string& text,
                    std::vector<std::string>& problems) {
@@ -144,32 +154,37 @@
         problems.push_back("src/" + file + ": its folder " + folder + " has no line in the table");
         return;
     }
-    // Matches quoted includes only, with spaces allowed around the '#'; angle brackets are left
-    // alone. Being static, the expression is built once for all files.
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
+    // Matches quoted and angle-bracket includes, with spaces allowed around the '#', and captures
+    // the path together with its delimiters. Being static, the expression is built once for all
+    // files.
+    static const std::regex includeLine(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))");
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         ++n;
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
-        std::string inc = m[1];
+        // The problem lines show the include as the file writes it; the rules look at the bare path.
+        std::string written = m[1];
+        std::string inc = written.substr(1, written.size() - 2);
         std::string where = "src/" + file + ":" + std::to_string(n) + ": ";
         // "../" is looked for anywhere, since "core/../audio/Backend.hpp" would otherwise give the
         // folder "core/../audio", which does not match the table's spelling. The line is then
         // done, so it yields one problem and not two.
         if (inc.rfind("./", 0) == 0 || inc.find("../") != std::string::npos) {
-            problems.push_back(where + "includes \"" + inc + "\" by a relative path; spell it from src/");
+            problems.push_back(where + "includes " + written + " by a relative path; spell it from src/");
             continue;
         }
         std::string target = fs::path(inc).parent_path().generic_string();
-        // A bare name such as "Near.hpp" is taken as a sibling, and a folder may include itself
-        // without the table saying so.
+        // A bare name such as "Near.hpp" is taken as a sibling, one such as <vector> as a library
+        // header, and a folder may include itself without the table saying so.
         if (target.empty() || target == folder) continue;
+        // In angle brackets, a folder foreign to the table is a library's and not ours to judge.
+        if (written.front() == '<' && !underTable(t, target)) continue;
         // Only direct permission counts here: a folder that may include level does not thereby get
         // what level may include.
         if (!own->second.count(target))
-            problems.push_back(where + "includes \"" + inc + "\", but " + folder + " may not include " + target);
+            problems.push_back(where + "includes " + written + ", but " + folder + " may not include " + target);
     }
 }
 
@@ -246,6 +261,16 @@
          {"src/core/Dump.cpp:1: includes \"audio/Backend.hpp\", but core may not include audio"}},
         {"a relative path", "", "level/Flow.cpp", "#include \"../missions/Race.hpp\"\n",
          {"src/level/Flow.cpp:1: includes \"../missions/Race.hpp\" by a relative path"}},
+        {"angle brackets around a forbidden folder", "", "core/Dump.cpp",
+         "#include <vector>\n#include <audio/Backend.hpp>\n",
+         {"src/core/Dump.cpp:2: includes <audio/Backend.hpp>, but core may not include audio"}},
+        {"angle brackets around an allowed folder, its own and a library's", "", "missions/Race.cpp",
+         "#include <level/Flow.hpp>\n#include <missions/Race.hpp>\n#include <sys/stat.h>\n", {}},
+        {"angle brackets around a relative path", "", "level/Flow.cpp", "#include <../missions/Race.hpp>\n",
+         {"src/level/Flow.cpp:1: includes <../missions/Race.hpp> by a relative path"}},
+        {"angle brackets around a folder below one in the table", "", "level/Flow.cpp",
+         "#include <core/detail/Bits.hpp>\n",
+         {"src/level/Flow.cpp:1: includes <core/detail/Bits.hpp>, but level may not include core/detail"}},
         {"a folder the table lacks", "", "shell/Menu.cpp", "#include \"core/Runtime.hpp\"\n",
          {"src/shell/Menu.cpp: its folder shell has no line in the table"}},
         {"a table line breaking a never rule", "core: audio\n", "core/Dump.cpp", "",
